The traceroute failure table compares error texts and nothing else. A trace that opens raw sockets before it rejects a bad target, or that keeps opening probe sockets after one has failed, could still report the expected text, most easily when the tests run as root. Please make the tests pin how many listener and probe sockets a trace asks for in each failure case. For real loopback traces, also pin that a trace opens one probe socket per probe, both when the target answers at the first hop and when its answers come too late.

The loop over the failure table passes `c.env` straight to `TracerouteIP`, asserts that the result is an error and compares the message with `c.want`. The message says which step failed. It does not say what the trace did before that step, or how often it tried. Sockets are the costly and privileged part of a trace, so that is the information I want the table to hold as well.

The weak spot shows in the case "IPv6 target". Its target is "::1" and its environment is `{}`, so both openers are the system's. Suppose a later change opened the listener before looking at the address family. Without privileges the case would fail, because the listener could not open. As root the listener would open, the family check would then fail, and the message would still be "start trace error: support ip version 4 only". The same regression is caught or missed depending on who runs the tests.

The case "probe write fails" has a similar gap. It uses `NoSocket` for both openers and asks for 3 hops with 1 probe each. The text "start trace error: sendto: Socket operation on non-socket" is the same whether the trace gives up after the first write or tries all three hops and then reports. The contract in `traceroute.h` says that a failing socket ends the trace at once, and nothing in the table holds the code to that.

The openers are already injectable, so counting their calls needs no change outside the tests. I wrap an opener in a function that increments a counter and then forwards the call. The counter is a plain `int` owned by the test and passed by pointer. That is enough because the trace runs on the caller's thread, so neither an atomic nor shared ownership is needed.

An empty opener needs a decision, since there is nothing to forward to. Leaving it empty would hand the call back to the system, where it goes uncounted. I let the wrapper substitute `NotAllowed` instead. With that, an early listener in the "::1" case produces "listen icmp error: socket: not allowed" for root and non-root alike, and the count is 1 where 0 is expected. An empty resolver stays the system's, which the "::1" case needs because it supplies none.

That makes the comment above the table partly false, since it says that any null or omitted member falls back to the system's. I have to reword it so that it separates the resolver from the openers. It should also explain the meaning of the two numbers at the end of a case.

In `Case` I put the two counts after `want` and give them a default of 0. The four cases that fail on the resolver or on the address keep their present form and now state that no socket is asked for. The last three need explicit values: 1 listener and 0 probes when the listener cannot open, then 1 and 1 both when the probe socket cannot open and when the write fails. These values follow from the order that the table's own comment describes.

To see the effect, take "probe write fails". Under the present lines only the message is compared, so a trace that opened three probe sockets before reporting would pass. Under the new lines `probes` would be 3 against an expected 1, and the case would fail under its `SCOPED_TRACE` name. A trace that stops at the first failed write gives 1 and 1 and passes. I keep the message comparison as it is and add the two counts after it.

Failures cover only the first probe, so I also want a real trace in which several sockets are opened. The header promises a raw socket opened for each probe. A trace that reused one socket could produce the same route, so the route alone does not show this. A loopback trace with a counting probe opener does. It needs raw sockets, so it uses the same `NetnsSkipReason` guard as its neighbour `HookReportsHopsAndJSON`.

The system's probe opener is not exposed by the header, so the test needs one of its own. A raw socket with protocol `IPPROTO_RAW` suits this, because on Linux it implies that the sender supplies the IP header. If the socket cannot be created, the opener returns an error carrying the `errno` text, and the assertion on `routes` prints it. The listener stays the system's here, because the failure table already counts listeners and a second hand-made socket would add nothing.

The new test runs two traces. With 5 hops, 2 probes per hop and a timeout of "1s", the target answers at the first hop, so the route is one hop and `probes` must be 2. For the second trace I reset the counter and install a clock that moves ahead by a second at each reading. Every answer then exceeds the "100ms" timeout, so with 2 hops and 2 probes both hops read "* *" and `probes` must be 4. Together the two totals tell one socket per probe from one per hop or one per trace.

I considered checking that the descriptors are closed afterwards too. The header makes no statement about that, and a descriptor number can be reused between opening and checking, so such a check would be fragile. I leave it out and pin only what the contract says. The remaining additions are the headers for `socket`, `IPPROTO_RAW`, `errno`, `strerror` and `std::function`, and a sentence in the file's opening comment about the counted sockets.

@@ -2,13 +2,19 @@
  * Checks traces from the caller's side: first failures, provoked through injected resolvers and
  * sockets, then real traces over loopback, which are skipped when the namespace helper gives a
  * reason. The failure table compares whole error texts, so the prefixes that RunTrace adds are
- * part of what is tested.
+ * part of what is tested. Openers that count their calls show how many sockets a trace asks for,
+ * which neither an error text nor a route tells.
  */
 #include "dialtest/traceroute.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,25 @@
 absl::StatusOr<int> NotAllowed() { return absl::PermissionDeniedError("socket: not allowed"); }
 // A descriptor that is no socket: every write to it fails.
 absl::StatusOr<int> NoSocket() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// A working probe socket: IPPROTO_RAW implies that the sender writes the IP header.
+absl::StatusOr<int> RawSocket() {
+  const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+  if (fd < 0) return absl::InternalError(std::string("socket: ") + strerror(errno));
+  return fd;
+}
+
+using Opener = std::function<absl::StatusOr<int>()>;
+
+// `opener` with its calls counted in `calls`, which must outlive the trace. An empty opener
+// becomes NotAllowed instead of the system's, so that a socket asked for too early fails the
+// trace for root as well.
+Opener CountingOpener(Opener opener, int* calls) {
+  if (!opener) opener = NotAllowed;
+  return [opener, calls] {
+    ++*calls;
+    return opener();
+  };
+}
 
 TEST(TracerouteTest, FailsBeforeProbingAndNeverHangs) {
   struct Case {
@@ -42,10 +67,13 @@
     std::string target;
     TraceEnv env;
     std::string want;
+    int listeners = 0;  // listener sockets asked for until the failure
+    int probes = 0;     // probe sockets asked for until the failure
   };
   // The cases follow the order in which RunTrace works, each failing no earlier than the one
-  // before. TraceEnv is filled by position (resolve, open_listener, open_probe), and a null or
-  // omitted member falls back to the system's.
+  // before. TraceEnv is filled by position (resolve, open_listener, open_probe). A null or
+  // omitted resolver falls back to the system's, a null or omitted opener refuses (see
+  // CountingOpener). A case without counts must fail before any socket is asked for.
   const Case cases[] = {
       {"resolver error unchanged", "nohost.test",
        {Answering(absl::NotFoundError("lookup nohost.test: no such host"))},
@@ -56,18 +84,25 @@
       {"IPv6 first in the answer", "v6.test", {Answering(std::vector<std::string>{"fd00::1", "127.0.0.1"})},
        "start trace error: support ip version 4 only"},
       {"listener cannot open", "127.0.0.1", {nullptr, NotAllowed, NoSocket},
-       "listen icmp error: socket: not allowed"},
+       "listen icmp error: socket: not allowed", 1, 0},
       {"probe socket cannot open", "127.0.0.1", {nullptr, NoSocket, NotAllowed},
-       "start trace error: socket: not allowed"},
+       "start trace error: socket: not allowed", 1, 1},
       {"probe write fails", "127.0.0.1", {nullptr, NoSocket, NoSocket},
-       "start trace error: sendto: Socket operation on non-socket"},
+       "start trace error: sendto: Socket operation on non-socket", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int listeners = 0;
+    int probes = 0;
+    TraceEnv env = c.env;
+    env.open_listener = CountingOpener(c.env.open_listener, &listeners);
+    env.open_probe = CountingOpener(c.env.open_probe, &probes);
     absl::StatusOr<std::vector<Route>> routes =
-        TracerouteIP(c.target, TracerouteOption{3, 1, "10ms"}, c.env);
+        TracerouteIP(c.target, TracerouteOption{3, 1, "10ms"}, env);
     ASSERT_FALSE(routes.ok());
     EXPECT_EQ(routes.status().message(), c.want);
+    EXPECT_EQ(listeners, c.listeners);
+    EXPECT_EQ(probes, c.probes);
   }
 }
 
@@ -98,6 +133,29 @@
   EXPECT_EQ((*routes)[1].Loss, 100);
 }
 
+TEST(TracerouteTest, OpensOneSocketForEachProbe) {
+  if (std::string why = testing::NetnsSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  int probes = 0;
+  TraceEnv env;
+  env.open_probe = CountingOpener(RawSocket, &probes);
+  // The target answers at the first of 5 hops: only that hop's 2 probes need a socket.
+  absl::StatusOr<std::vector<Route>> routes =
+      TracerouteIP("127.0.0.1", TracerouteOption{5, 2, "1s"}, env);
+  ASSERT_TRUE(routes.ok()) << routes.status();
+  EXPECT_EQ(Hosts(*routes), std::vector<std::string>{"127.0.0.1 127.0.0.1"});
+  EXPECT_EQ(probes, 2);
+
+  // A clock that jumps by a second at every reading makes each answer late, so both hops are
+  // tried with 2 probes each.
+  probes = 0;
+  int readings = 0;
+  env.now = [&readings] { return absl::Now() + absl::Seconds(readings++); };
+  routes = TracerouteIP("127.0.0.1", TracerouteOption{2, 2, "100ms"}, env);
+  ASSERT_TRUE(routes.ok()) << routes.status();
+  EXPECT_EQ(Hosts(*routes), (std::vector<std::string>{"* *", "* *"}));
+  EXPECT_EQ(probes, 4);
+}
+
 TEST(TracerouteTest, HookReportsHopsAndJSON) {
   if (std::string why = testing::NetnsSkipReason(); !why.empty()) GTEST_SKIP() << why;
   absl::StatusOr<TraceResult> r = TraceRoute("127.0.0.1", std::nullopt);
